Debug output of VIP records is hard to scan. A plan or a status prints all of its entitlements, including those that still hold their default values, and a status can show the same badge icon address twice. When a debug stream is set below Qt's default verbosity, entitlements should show just the values that differ from the defaults, or say that they are all defaults. In that mode a plan should omit its description, and a status should not repeat an icon that its entitlements already show. Output at the default verbosity or above must stay as it is.

The operators for `VipEntitlements`, `VipPlan` and `VipStatus` write one fixed form and never look at the stream's verbosity. Entitlements are the bulky part, because the record has fifteen members and its operator prints them whether or not they say anything. Plans print their `benefits` and statuses their `entitlements` through that operator, so the bulk is repeated for each plan. Printing a list of plans therefore gives a long text in which the few values that distinguish the plans are hard to find.

QDebug already has a setting for this: `verbosity()`, with `QDebug::DefaultVerbosity` as the normal level. A caller who writes `qDebug().verbosity(QDebug::MinimumVerbosity) << plan` is asking for less, and today gets the same text as everyone else. I let any level below the default select a short form. The test is a strict less-than, so the default level and the levels above it keep the present output. The test sits in one small helper, `wantsShortForm`, so that the three operators cannot disagree about the limit.

I considered a separate function that returns a short text, but it would need a declaration in the header, and it would not take effect when a record is printed inside another one. The verbosity belongs to the stream state that copies of a QDebug share. The nested entitlements operator therefore sees the level the caller set, without an extra parameter. `QDebugStateSaver` keeps working as before, because I only read the verbosity and never set it.

For entitlements, the most useful short form is the difference from a default-constructed `VipEntitlements`. Dropping false and zero values would be wrong, because some defaults are not zero: `max_pinned_chats` starts at 5 and the image upload limit at 10. A plan that sets its pinned chats to 0 must show that 0, while a value of 5 can be left out. Comparing against a default object also means the numbers are not repeated in the printing code. If the whole record equals the defaults, I print the word `defaults`, since empty parentheses would look like a printing fault.

Take entitlements whose `can_create_group` is true and whose `max_owned_groups` is 3, with everything else at its default. At every verbosity, the present text starts with `VipEntitlements(group true, channel false, owned 3/0, members` and goes on through the remaining limits. At minimum verbosity the new text is `VipEntitlements(group true, owned groups 3)`. A default record gives `VipEntitlements(defaults)`. The slash pairs have to be split here, because only one half of a pair may differ, so each half gets its own label.

The plan needs one further cut. Its `description` is probably prose meant for the buyer and does not help to tell plans apart in a log, so the short form ends after the benefits. The id, name, level, days and both prices stay. In the full form the description still follows the benefits after a comma, and the closing parenthesis comes last in both forms.

The status has a different kind of repetition. Its `badge_icon` holds its own icon or else the one from the entitlements, so the same address can appear in both records. The short form leaves the status icon out when it equals `status.entitlements.badge_icon`. Nothing is lost by that: a non-empty icon differs from the default and is therefore printed with the entitlements, and if both icons are empty there is nothing to show. A status with an icon of its own that differs still prints it. At the default verbosity the icon and its comma are written in the same order as now.

A test should print each of the three records at the default verbosity and compare with the present text. At minimum verbosity it should cover default entitlements, a pinned limit of 0, a plan with a description, and a status once with the same icon as its entitlements and once with another. It is also worth printing a `QList<VipPlan>` at minimum verbosity, to confirm that the level reaches the elements.

@@ -3,7 +3,8 @@
  * public readers check the outer shape of a value, then pass objects on to be read field by field,
  * with nested records read through wire::readChild and one shared error collector. Failure is an
  * empty optional plus a text in `error`, which callers may leave null. Lists are read whole or not
- * at all, so one bad element discards the rest.
+ * at all, so one bad element discards the rest. On a debug stream below the default verbosity,
+ * entitlements, plans and statuses print in a short form.
  */
 #include "app/features/vip/services/vip_records.h"
 
@@ -223,10 +224,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the stream asks for less than usual. Nested records share the stream and so its answer.
+bool wantsShortForm(const QDebug& debug) {
+    return debug.verbosity() < QDebug::DefaultVerbosity;
+}
+
+}  // namespace
+
 QDebug operator<<(QDebug debug, const VipEntitlements& e) {
     // The saver restores the stream's settings on return. These operators nest, so without it the
     // nospace() set here would carry over into whatever the caller prints next.
     QDebugStateSaver saver(debug);
+    if (wantsShortForm(debug)) {
+        // Only what differs from the defaults, some of which are not zero.
+        const VipEntitlements defaults{};
+        if (e == defaults) {
+            debug.nospace() << "VipEntitlements(defaults)";
+            return debug;
+        }
+        const char* separator = "";
+        const auto print = [&](const char* label, auto member) {
+            if (e.*member != defaults.*member) {
+                debug << separator << label << e.*member;
+                separator = ", ";
+            }
+        };
+        debug.nospace() << "VipEntitlements(";
+        print("group ", &VipEntitlements::can_create_group);
+        print("channel ", &VipEntitlements::can_create_channel);
+        print("owned groups ", &VipEntitlements::max_owned_groups);
+        print("owned channels ", &VipEntitlements::max_owned_channels);
+        print("group members ", &VipEntitlements::max_group_members);
+        print("channel members ", &VipEntitlements::max_channel_members);
+        print("pinned ", &VipEntitlements::max_pinned_chats);
+        print("image MB ", &VipEntitlements::upload_image_limit_mb);
+        print("video MB ", &VipEntitlements::upload_video_limit_mb);
+        print("voice MB ", &VipEntitlements::upload_voice_limit_mb);
+        print("file MB ", &VipEntitlements::upload_file_limit_mb);
+        print("public username ", &VipEntitlements::can_set_public_username);
+        print("member protection ", &VipEntitlements::can_enable_member_protection);
+        print("badge ", &VipEntitlements::badge);
+        print("badge icon ", &VipEntitlements::badge_icon);
+        debug << ')';
+        return debug;
+    }
     // Values joined by a slash are groups then channels; the upload limits run image, video,
     // voice, file.
     debug.nospace() << "VipEntitlements(group " << e.can_create_group << ", channel " << e.can_create_channel
@@ -246,14 +289,22 @@
     // the operator above.
     debug.nospace() << "VipPlan(" << plan.id << ", " << plan.name << ", level " << plan.level << ", "
                     << plan.duration_days << " days, " << plan.price << '/' << plan.original_price << ", "
-                    << plan.benefits << ", " << plan.description << ')';
+                    << plan.benefits;
+    if (!wantsShortForm(debug)) {
+        debug << ", " << plan.description;
+    }
+    debug << ')';
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const VipStatus& status) {
     QDebugStateSaver saver(debug);
     debug.nospace() << "VipStatus(" << status.level << ", " << status.level_name << ", " << status.is_active
-                    << ", " << status.badge << ", " << status.badge_icon << ", ";
+                    << ", " << status.badge << ", ";
+    // The icon can be the entitlements' own, which the short form does not print a second time.
+    if (!wantsShortForm(debug) || status.badge_icon != status.entitlements.badge_icon) {
+        debug << status.badge_icon << ", ";
+    }
     // The expiry is optional, so an unset one is printed in words instead of being dereferenced.
     if (status.expired_at) {
         debug << *status.expired_at;
